The lens tests measure the error of the strips only for an unturned piston at the origin, and for an array that lies flat in the plane z = 0. Nearly all of the single piston's points lie in its middle plane x = 0, and none lies below the axis. A lens acts along each piston's own height, so a mistake in placing or turning the strips could leave these error checks green. Please check the tolerance for shifted and turned pistons on both sides of both middle planes, and for moved and curved arrays. The reference integral should be checked as well.

Most of the error checks in this file compare the strips, evaluated by Field, with LensIntegral, which integrates the face with a continuous phase. LensIntegral already converts each point with inPiston, so it accepts a piston in any place and orientation. The helper that picks the points does not. pointsBefore reads only the piston's width and height and returns coordinates that are right only for a piston at the origin with default axes, as its comment says.

A concrete case shows the limit. For a piston of height 16, top is 8, so at z = 1 and part 1.0 the present code gives the point {0, 8.4, 1}. If that piston had its centre at {1, -2, 4} with default axes, this point would be {-1, 10.4, -3} in the piston's own coordinates, which is behind the face and no fair test. With the points mapped through the piston's axes and centre, the same entry becomes {1, 6.4, 5}, which is again 8.4 up and 1 in front of the face.

The sampling is also one-sided. All the points from the double loop have x = 0 and y of at least 0, and only two of the extra points leave the plane x = 0. The lens curves along y and not along x, so confusing the two axes, or mishandling the lower half, is exactly the kind of mistake worth catching. The pressure itself should be compared there, in addition to the geometry of the strips.

I therefore need the inverse of inPiston. A small function, turned, expresses a vector given in a piston's axes in those of the field, and inField adds the centre. Both belong in this file, because the shared header stays as it is. For default axes and a centre at the origin the mapping multiplies by ones and zeros and adds zeros, so pointsBefore returns the same coordinates as today and the existing error tests keep their points.

I keep pointsBefore as the basic set and build pointsAround on top of it. It adds four depths, four values of x and five values of y with both signs. For a width of 1, a height of 16 and z = 2, the added x values are ±1.5 and ±0.6, and the outermost y values are ±8.8. Keeping the basic points matters, because the error is divided by the peak over the points, and a set with only off-axis points could underestimate that peak.

Adding these points to the existing random test would be the obvious alternative, but that test also demands that the worst error exceed 0.6 of the tolerance. I would rather leave its population alone and write a second test. Both need the same draws, so the drawing moves into anyLens, which returns the element, focus, tolerance and wave number together. The expressions and their order stay the same, so the first test should keep its 120 cases.

The new random test starts from the same seed and takes 60 cases, but limits the width to one wavelength and takes rotations and shifts from a second generator. With a narrow piston, the field off the plane x = 0 behaves much like the field in that plane at the same radial distance, only weaker with the angle. The points are therefore fair without leaning on near-field ripple across a wide face. The header promises the tolerance for a single piston at all points at least a wavelength away, if |F| is at least a tenth of the height. The smallest focal ratio drawn is 0.1, and all the added points have a depth of at least 1.

The reference deserves a check of its own, since most of the other error checks trust it. With a focus of 1e9 wavelengths and y up to 8, the path is at most 3.2e-8, so the lens is flat for practical purposes and LensIntegral must agree with Field for the bare piston. I ask Field for 1e-6 and accept 1e-5, which leaves room for the residual phase of about 2e-7 radians. I do this for a lossless, an attenuated and a negative wave number.

The array test currently sums LensIntegral over the elements by hand, while errorOfStrips accepts one lens only. I split the two jobs: exactPressures sums the integrals of any number of pistons, and errorOfStrips compares strips with given exact pressures. The array test then makes the same comparison with the same limit of 5e-3, and it still requires the focal point to be the loudest. The convergence test also gains, because it needs its exact pressures once instead of once per strip count.

For a moved array I do not compute a second reference. Moving the pistons and the points together cannot change the pressures, so I compare the strips of the moved array with the exact pressures of the unmoved one. This is stricter, because it also catches an error that the reference would share if it misread the axes.

Curved arrays are the practical case in which neighbouring elements have different normals. I use convexArray with radius 60 and with radius -60, so that both the convex and the concave form are covered. The points need care, because a point close to a convex face can lie behind the outermost elements, where the pressure follows other rules than the integral. The point {-12, 8, 2} of the flat test would do that with radius 60, so the curved test uses {-12, 8, 20} and otherwise no depth below 2.

Two further tests look at the strips more directly. One requires that strip n and its counterpart from the other end have opposite heights and equal paths, and that pressures at y and -y agree. Field keeps 1e-6 of the peak in each of the two calls, so I allow 3e-6 between them. The other requires that the strips of a moved array are the moved strips of the array, with the same weights, sizes, centres and axes up to rounding.

The test of the waves of a turned element builds its virtual source by adding focus times axes[2] to the centre. That is inField of {0, 0, focus}, so I use the helper there and keep the comment about the negative focus. The allowance of 1e-12 in that test is far above any difference in rounding.

Nothing in the library changes, and no existing bound is relaxed. The failure message of the random tests still prints width, height, focus, tolerance and wave number, now through one stream operator for the drawn lens, which needs the ostream header. The added cost should stay moderate, because the widths in the new random test are small and the reference takes few nodes across them.

@@ -2,10 +2,11 @@
  * Tests the lens code (lensed, lensStrips and lensStripsOf), which replaces each piston with
  * strips along its height whose weights carry the phases of a lens. LensIntegral is the reference:
  * it integrates the piston's face directly, with the lens phase varying continuously along the
- * height. errorOfStrips evaluates the strips with Field at the points of pointsBefore and compares
- * them with that reference, relative to the largest exact pressure. The other tests check the
- * strips themselves: their geometry, path lengths, order and count, the phases they share with
- * focused(), and the error messages for bad arguments.
+ * height. exactPressures sums it over the pistons of an array, and errorOfStrips compares the
+ * strips, evaluated with Field, with these sums, relative to the largest exact pressure. The points
+ * are chosen in the axes of a piston, so that pistons can be checked in any place and orientation.
+ * The other tests check the strips themselves: their geometry, path lengths, symmetry, order and
+ * count, the phases they share with focused(), and the error messages for bad arguments.
  */
 #include "field/lens.h"
 
@@ -17,6 +18,7 @@
 #include <complex>
 #include <cstddef>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
 using pistonfield::lensStripsOf;
 using pistonfield::Position;
 using Pistons = std::vector<Field::Piston>;
+using Pressures = std::vector<std::complex<double>>;
 
 namespace {
 
@@ -110,7 +113,37 @@
   std::vector<Node> x_, y_;
 };
 
-/// From one wavelength in front of a piston at the origin to beyond the focus, across half the
+/// A vector that is given in the axes of the piston, in those of the field.
+Position turned(const Field::Piston& piston, const Position& own) {
+  Position result = {0, 0, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    for (std::size_t n = 0; n < 3; ++n) result[n] += own[axis] * piston.axes[axis][n];
+  return result;
+}
+
+/// The point of the field that has the coordinates own in the axes of the piston: the inverse of
+/// inPiston.
+Position inField(const Field::Piston& piston, const Position& own) {
+  const Position from = turned(piston, own);
+  return {piston.centre[0] + from[0], piston.centre[1] + from[1], piston.centre[2] + from[2]};
+}
+
+/// The piston after the motion that takes the origin and the axes of the field to those of frame.
+Field::Piston movedWith(const Field::Piston& frame, Field::Piston piston) {
+  piston.centre = inField(frame, piston.centre);
+  for (Position& axis : piston.axes) axis = turned(frame, axis);
+  return piston;
+}
+
+/// The piston in a random place and orientation.
+Field::Piston anyPlace(std::mt19937& random, Field::Piston piston) {
+  std::uniform_real_distribution<double> shift(-30, 30);
+  piston.axes = anyRotation(random);
+  for (double& coordinate : piston.centre) coordinate = shift(random);
+  return piston;
+}
+
+/// From one wavelength in front of a piston to beyond the focus, across the upper half of the
 /// elevation. The wavelength is 1.
 std::vector<Position> pointsBefore(const Field::Piston& piston, double focus) {
   std::vector<Position> points;
@@ -121,27 +154,48 @@
        {1.0, 1.5, 2.0, 3.0, std::pow(far, 0.4), std::pow(far, 0.55), std::pow(far, 0.7),
         std::pow(far, 0.8), std::pow(far, 0.9), std::max(1.0, std::fabs(focus)), far})
     for (const double part : {0.0, 0.15, 0.3, 0.45, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1})
-      points.push_back({0, part * (top + 0.4 * z), z});
-  points.push_back({piston.width / 2, 0, 1});
-  points.push_back({piston.width / 2 + 1, top + 1, 0});  // beside the piston
-  points.push_back({0, top + 1, 0});
+      points.push_back(inField(piston, {0, part * (top + 0.4 * z), z}));
+  points.push_back(inField(piston, {piston.width / 2, 0, 1}));
+  points.push_back(inField(piston, {piston.width / 2 + 1, top + 1, 0}));  // beside the piston
+  points.push_back(inField(piston, {0, top + 1, 0}));
   return points;
 }
 
-/// The largest difference of the pressures of strips from those of the lens, as a part of the
-/// largest pressure.
-double errorOfStrips(const Pistons& strips, const LensIntegral& lens, std::complex<double> K,
+/// The points of pointsBefore, and others on both sides of the two middle planes of the piston.
+std::vector<Position> pointsAround(const Field::Piston& piston, double focus) {
+  // The points of pointsBefore stay in the set because the largest pressure is likely among them.
+  std::vector<Position> points = pointsBefore(piston, focus);
+  for (const double z :
+       {1.0, 2.0, std::max(1.0, std::fabs(focus)), 3 * std::fabs(focus) + 3})
+    for (const double across : {-1.0, -0.4, 0.4, 1.0})
+      for (const double up : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        points.push_back(inField(piston, {across * (piston.width / 2 + 0.5 * z),
+                                          up * (piston.height / 2 + 0.4 * z), z}));
+  return points;
+}
+
+/// The pressures of pistons that each have the lens: the sums of their integrals.
+Pressures exactPressures(const Pistons& pistons, double focus, std::complex<double> K,
+                         const std::vector<Position>& points) {
+  Pressures exact(points.size());
+  for (const Field::Piston& element : pistons) {
+    const LensIntegral lens(element, focus, K);
+    for (std::size_t n = 0; n < points.size(); ++n) exact[n] += lens(points[n]);
+  }
+  return exact;
+}
+
+/// The largest difference of the pressures of strips from the exact ones, as a part of the largest
+/// exact pressure.
+double errorOfStrips(const Pistons& strips, const Pressures& exact, std::complex<double> K,
                      const std::vector<Position>& points, double accuracy) {
   // The strips are evaluated at a tighter accuracy than the tolerance under test, so that Field's
   // own error hardly adds to the error of the strips.
   const auto p = Field(strips, K).at(points, toTolerance(accuracy));
-  double error = 0, peak = 0;
-  for (std::size_t n = 0; n < points.size(); ++n) {
-    const std::complex<double> exact = lens(points[n]);
-    error = std::max(error, std::abs(p[n] - exact));
-    peak = std::max(peak, std::abs(exact));
-  }
-  return error / peak;
+  double error = 0;
+  for (std::size_t n = 0; n < points.size(); ++n)
+    error = std::max(error, std::abs(p[n] - exact[n]));
+  return error / peakOf(exact);
 }
 
 double between(std::mt19937& random, double least, double most) {
@@ -150,25 +204,59 @@
   return least * std::pow(most / least, std::uniform_real_distribution<double>(0, 1)(random));
 }
 
+/// A piston and the arguments with which lensed gives it a lens.
+struct Lens {
+  Field::Piston element;
+  double focus, tolerance;
+  std::complex<double> K;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lens& lens) {
+  return out << lens.element.width << ' ' << lens.element.height << ' ' << lens.focus << ' '
+             << lens.tolerance << ' ' << lens.K;
+}
+
+/// Case n of a random test, with a piston at the origin that is at most widest wide.
+Lens anyLens(std::mt19937& random, int n, double widest) {
+  // Every fourth case has a negative focus, every third is attenuated, and every fifth has a
+  // negative real part of K. Widths, heights, focal ratios and tolerances are all drawn
+  // log-uniformly.
+  const Field::Piston element =
+      piston(between(random, 0.02, widest), between(random, 0.2, 25), {0, 0, 0}, {0.6, -0.8});
+  const double focus = (n % 4 == 3 ? -1 : 1) * element.height * between(random, 0.1, 1000),
+               tolerance = between(random, 3e-4, 0.5),
+               attenuation = n % 3 == 2 ? between(random, 1e-3, 0.3) : 0;
+  return {element, focus, tolerance, {n % 5 == 4 ? -2 * pi : 2 * pi, -attenuation}};
+}
+
+/// The error of the strips that lensed makes, as a multiple of the tolerance.
+double errorInTolerances(const Lens& lens, const std::vector<Position>& points) {
+  return errorOfStrips(lensed({lens.element}, lens.focus, lens.K, lens.tolerance),
+                       exactPressures({lens.element}, lens.focus, lens.K, points), lens.K, points,
+                       lens.tolerance / 50) /
+         lens.tolerance;
+}
+
+TEST(LensTest, TheReferenceOfADistantFocusIsThePistonItself) {
+  std::mt19937 random(4);
+  for (const std::complex<double> K :
+       {std::complex<double>(2 * pi), std::complex<double>(2 * pi, -0.05),
+        std::complex<double>(-2 * pi)}) {
+    const Field::Piston element = anyPlace(random, piston(2, 16, {0, 0, 0}, {0.6, -0.8}));
+    const std::vector<Position> points = pointsAround(element, 30);
+    // At the edge, y = 8, the path is 64/2e9 = 3.2e-8 wavelengths, so the lens is flat.
+    const Pressures exact = exactPressures({element}, 1e9, K, points);
+    EXPECT_LT(errorOfStrips({element}, exact, K, points, 1e-6), 1e-5) << K;
+  }
+}
+
 TEST(LensTest, StripsKeepTheToleranceForAnyPistonFocusAndTolerance) {
   std::mt19937 random(5);
   double worst = 0;
   for (int n = 0; n < 120; ++n) {
-    // Every fourth case has a negative focus, every third is attenuated, and every fifth has a
-    // negative real part of K. Widths, heights, focal ratios and tolerances are all drawn
-    // log-uniformly.
-    const Field::Piston element =
-        piston(between(random, 0.02, 4), between(random, 0.2, 25), {0, 0, 0}, {0.6, -0.8});
-    const double focus = (n % 4 == 3 ? -1 : 1) * element.height * between(random, 0.1, 1000),
-                 tolerance = between(random, 3e-4, 0.5),
-                 attenuation = n % 3 == 2 ? between(random, 1e-3, 0.3) : 0;
-    const std::complex<double> K(n % 5 == 4 ? -2 * pi : 2 * pi, -attenuation);
-    const double error =
-        errorOfStrips(lensed({element}, focus, K, tolerance), LensIntegral(element, focus, K), K,
-                      pointsBefore(element, focus), tolerance / 50) /
-        tolerance;
-    EXPECT_LT(error, 1) << element.width << ' ' << element.height << ' ' << focus << ' '
-                        << tolerance << ' ' << K;
+    const Lens lens = anyLens(random, n, 4);
+    const double error = errorInTolerances(lens, pointsBefore(lens.element, lens.focus));
+    EXPECT_LT(error, 1) << lens;
     worst = std::max(worst, error);
   }
   // A worst error above 0.6 of the tolerance shows that lensed does not buy its accuracy with far
@@ -176,9 +264,20 @@
   EXPECT_GT(worst, 0.6);  // there are not many more strips than needed
 }
 
+TEST(LensTest, StripsOfATurnedPistonKeepTheToleranceOnAllItsSides) {
+  // The places have their own generator, so they do not disturb the draws of the lenses.
+  std::mt19937 random(5), places(7);
+  for (int n = 0; n < 60; ++n) {
+    Lens lens = anyLens(random, n, 1);
+    lens.element = anyPlace(places, lens.element);
+    EXPECT_LT(errorInTolerances(lens, pointsAround(lens.element, lens.focus)), 1) << lens;
+  }
+}
+
 TEST(LensTest, TheErrorFallsWithTheSquareOfTheNumberOfStrips) {
   const Field::Piston element = piston(0.9, 16);
-  const LensIntegral lens(element, 80, 2 * pi);
+  const std::vector<Position> points = pointsBefore(element, 80);
+  const Pressures exact = exactPressures({element}, 80, 2 * pi, points);
   std::vector<double> errors;
   for (const std::size_t count : {50u, 100u, 200u}) {
     Pistons strips;
@@ -188,7 +287,7 @@
       strip.piston.weight *= std::polar(1.0, 2 * pi * strip.path);
       strips.push_back(strip.piston);
     }
-    errors.push_back(errorOfStrips(strips, lens, 2 * pi, pointsBefore(element, 80), 1e-7));
+    errors.push_back(errorOfStrips(strips, exact, 2 * pi, points, 1e-7));
   }
   // Doubling the count should quarter the error, which is second order. The wider margin on the
   // first ratio allows for the coarsest case.
@@ -228,22 +327,41 @@
 
 TEST(LensTest, AFocusedArrayKeepsTheTolerance) {
   // focused() has already put the steering phases into each element's weight. LensIntegral
-  // multiplies by piston_.weight, so adding up the elements' integrals below gives the reference
-  // for the whole array.
+  // multiplies by piston_.weight, so exactPressures, which adds up the elements' integrals, gives
+  // the reference for the whole array.
   const Pistons array = focused(pistonfield::linearArray(24, 0.9, 0.8, 16), {5, 0, 60}, 2 * pi);
   const std::vector<Position> points = {{5, 0, 60}, {0, 0, 1},  {3, 7.9, 1},  {4, 1, 40},
                                         {9, 4, 30}, {5, 3, 60}, {2, 0.5, 80}, {-12, 8, 2}};
-  const auto p = Field(lensed(array, 50, 2 * pi, 5e-3), 2 * pi).at(points, toTolerance(1e-5));
-  std::vector<std::complex<double>> exact(points.size());
-  for (const Field::Piston& element : array) {
-    const LensIntegral lens(element, 50, 2 * pi);
-    for (std::size_t n = 0; n < points.size(); ++n) exact[n] += lens(points[n]);
-  }
-  for (std::size_t n = 0; n < points.size(); ++n)
-    EXPECT_LT(std::abs(p[n] - exact[n]), 5e-3 * peakOf(exact));
+  const Pressures exact = exactPressures(array, 50, 2 * pi, points);
+  EXPECT_LT(errorOfStrips(lensed(array, 50, 2 * pi, 5e-3), exact, 2 * pi, points, 1e-5), 5e-3);
   // The focal point {5, 0, 60} must be the loudest of the points, which checks that the reference
   // itself focuses there.
   EXPECT_EQ(std::abs(exact[0]), peakOf(exact));
+
+  // If the array and the points move together, the pressures stay, so the strips of the moved array
+  // are compared with the same exact pressures.
+  std::mt19937 random(6);
+  const Field::Piston frame = anyPlace(random, {});
+  Pistons moved;
+  for (const Field::Piston& element : array) moved.push_back(movedWith(frame, element));
+  std::vector<Position> movedPoints;
+  for (const Position& point : points) movedPoints.push_back(inField(frame, point));
+  EXPECT_LT(errorOfStrips(lensed(moved, 50, 2 * pi, 5e-3), exact, 2 * pi, movedPoints, 1e-5),
+            5e-3);
+}
+
+TEST(LensTest, AFocusedCurvedArrayKeepsTheTolerance) {
+  // All points are in front of every element, also of the outermost ones of the convex array, whose
+  // normals are inclined by 0.17.
+  const std::vector<Position> points = {{5, 0, 60}, {0, 0, 2},  {3, 7.9, 2},  {4, 1, 40},
+                                        {9, 4, 30}, {5, 3, 60}, {2, 0.5, 80}, {-12, 8, 20}};
+  for (const double radius : {60.0, -60.0}) {
+    const Pistons array =
+        focused(pistonfield::convexArray(24, 0.9, radius, 0.8, 16), {5, 0, 60}, 2 * pi);
+    const Pressures exact = exactPressures(array, 50, 2 * pi, points);
+    EXPECT_LT(errorOfStrips(lensed(array, 50, 2 * pi, 5e-3), exact, 2 * pi, points, 1e-5), 5e-3)
+        << radius;
+  }
 }
 
 TEST(LensTest, TheFocusIsWhereItShouldBe) {
@@ -279,10 +397,9 @@
   for (const double focus : {15.0, -15.0}) {
     Field::Piston element = piston(3, 20, {1, -2, 4}, {0, 2});
     element.axes = anyRotation(random);
-    Position source = element.centre;
-    // The source lies at the focus along the element's normal, axes[2]; a negative focus puts it
-    // behind the face, as a virtual source.
-    for (std::size_t n = 0; n < 3; ++n) source[n] += focus * element.axes[2][n];
+    // The source lies at the focus along the element's normal; a negative focus puts it behind the
+    // face, as a virtual source.
+    const Position source = inField(element, {0, 0, focus});
     for (const Field::Piston& strip : lensed({element}, focus, 7)) {
       const double distance = std::hypot(source[0] - strip.centre[0], source[1] - strip.centre[1],
                                          source[2] - strip.centre[2]) -
@@ -322,6 +439,34 @@
   }
 }
 
+TEST(LensTest, TheTwoHalvesOfALensMirrorEachOther) {
+  std::mt19937 random(8);
+  const Field::Piston element = anyPlace(random, piston(2, 20));
+  std::vector<Position> above, below;
+  for (const double z : {1.0, 5.0, 30.0})
+    for (const double y : {2.0, 7.0, 11.0}) {
+      above.push_back(inField(element, {0.7, y, z}));
+      below.push_back(inField(element, {0.7, -y, z}));
+    }
+  for (const double focus : {30.0, -30.0}) {
+    for (const std::size_t count : {2u, 7u, 98u}) {
+      const std::vector<LensStrip> strips = lensStripsOf(element, focus, count);
+      ASSERT_EQ(strips.size(), count);
+      for (std::size_t n = 0; n < count; ++n) {
+        const LensStrip &strip = strips[n], &opposite = strips[count - 1 - n];
+        EXPECT_NEAR(inPiston(element, strip.piston.centre)[1],
+                    -inPiston(element, opposite.piston.centre)[1], 1e-12);
+        EXPECT_NEAR(strip.path, opposite.path, 1e-12);
+      }
+    }
+    const Field field(lensed({element}, focus, 2 * pi), 2 * pi);
+    const auto p = field.at(above, toTolerance(1e-6)), q = field.at(below, toTolerance(1e-6));
+    // Each of the two calls may be off by 1e-6 of its peak.
+    for (std::size_t n = 0; n < p.size(); ++n)
+      EXPECT_LT(std::abs(p[n] - q[n]), 3e-6 * peakOf(p));
+  }
+}
+
 TEST(LensTest, StripsOfSeveralPistonsFollowEachOther) {
   const Field::Piston one = piston(1, 8, {0, 0, 0}, 2), other = piston(1, 3, {5, 0, 0});
   // A complex K must not change how the strips are ordered: the strips of each piston follow one
@@ -337,6 +482,28 @@
     EXPECT_EQ(both[n].height, alone.height);
   }
   EXPECT_TRUE(lensed({}, 10, 5).empty());
+}
+
+TEST(LensTest, StripsMoveWithTheirPistons) {
+  std::mt19937 random(9);
+  const Field::Piston frame = anyPlace(random, {});
+  // The elements of a convex array have different axes already before the motion.
+  const Pistons array = pistonfield::convexArray(5, 0.9, 20, 0.8, 12);
+  Pistons moved;
+  for (const Field::Piston& element : array) moved.push_back(movedWith(frame, element));
+  const Pistons before = lensed(array, 30, 2 * pi), after = lensed(moved, 30, 2 * pi);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t n = 0; n < after.size(); ++n) {
+    const Field::Piston expected = movedWith(frame, before[n]);
+    EXPECT_LT(std::abs(after[n].weight - expected.weight), 1e-12);
+    EXPECT_EQ(after[n].width, expected.width);
+    EXPECT_EQ(after[n].height, expected.height);
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_NEAR(after[n].centre[m], expected.centre[m], 1e-12);
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(after[n].axes[axis][m], expected.axes[axis][m], 1e-12);
+    }
+  }
 }
 
 TEST(LensTest, PathsKeepTheirDigitsForADistantFocus) {
